When a start, stop or thread-wait command fails, the agent gets -1 whatever the cause, so the kernel log is the only place to learn why. Several failures say nothing there: a start or stop interrupted before it begins, a stop whose answer cannot be copied back, and a wait on a session that is missing or has no thread data. The log also never mentions that a session is taken down because its start could not be answered, or that a no-thread shutdown failed after being announced. Please have the log explain these cases. Return values and existing messages must stay the same.

The session commands reduce their failures to one number. A start that creates nothing, a stop that fails and a wait that cannot begin all reach the agent as -1. That value does not separate causes, so the log has to, and in a few branches it is either silent or misleading. I want to fill those branches without touching what the agent receives.

The first two are the interrupted waits for workLock. In ioctl_start_qel_session and ioctl_stop_qel_session, a non-zero result from down_interruptible stores session_count_snapshot() in active_sessions and returns nullptr or 1. Nothing is printed, so an administrator cannot tell a signal from a refused request. Each branch now prints one line before returning. The start names the device by major and minor, because no session exists yet, and the stop names the session id. Both say that nothing was done, which is the useful fact for somebody deciding whether to retry.

The stop command has a second silent branch, and it is the more confusing one. If the stop succeeds and copy_to_user then fails, ret changes from 0 to -1. The agent sees a failed stop although the session is gone. Take id 3 with an unwritable request: under the present lines ret starts as 0, becomes -1, and this handler logs nothing. Under the new lines ret still becomes -1, but the log says that the answer could not be copied and that qel3 is no longer running.

The text in that branch has to depend on ret before it is overwritten. When ret is already -1, the stop itself failed, and claiming that the session is gone would be wrong, so that case says the session was not stopped. I write "no longer running" rather than "was stopped" for the successful case, because this command also succeeds for an id that has no session, and the wording is true for both.

Starting a session has the mirror image of this problem. When the answer of a start cannot be copied back, the handler prints the copy failure and then takes the session down again, as its comment explains. The takedown itself is not mentioned, so somebody reading the log has to guess whether the session survived. I add a line just before workLock is taken. It uses req->id, which in the wire format is the clone id of the session, so the message does not depend on reading the session record outside the lock.

The wait command joins two conditions in one test: no session with that id, or a session without thread_info. Both release workLock, free the request and return -1 silently. They call for different reactions, since the first is probably a wrong or stale id and the second is a session that has no I/O thread data at all. With id 7 and no such session, the present lines return -1 and log nothing. The new lines return the same -1 and log that there is no session 7. The result of the lookup is kept in a bool while the lock is held, because the session may go away once workLock is released. After that, the code uses only req->id, and req is still valid because kfree comes later.

The no-thread shutdown is different, because it does log, but too optimistically. It prints that the session is shutting down and then ignores what ioctl_stop_qel_session returns. If the snapshot device is still in use, or the wait for workLock is interrupted, the session has been invalidated but not stopped, and the last line from this handler still announces a shutdown. I now test the result and add a line when the stop fails. The return value stays -1 in both cases, since the agent is already told -1 whenever this branch is entered.

I considered returning distinct error codes such as -EINTR or -EFAULT, which would be more conventional. The agent receives these values today and may compare them, and the interrupted stop reaches its handler as a plain 1 that is mapped to -1. Changing them would alter the interface for a problem that a log line solves. I also decided against one shared helper for the two interrupted waits: they return different types and identify their target differently, so the helper would mostly pass text around.

No new locking is involved. The new printk calls run either before workLock is taken, after it is released, or where the attempt to take it failed. Existing message texts stay as they are, so anything that searches the log for them keeps working.

A test should make copy_to_user fail on a stop of a running session, then check for -1, an absent session and the "no longer running" text. It should also wait on an unknown id and expect -1 with the id in the log, and interrupt both a start and a stop. For the no-thread shutdown, holding the snapshot device open should give -1 plus the new line.

@@ -394,6 +394,10 @@
 
     if (down_interruptible(&workLock)) {
         req->active_sessions = session_count_snapshot();
+        // The agent only gets -1 for this: the log tells it from a refused request.
+        QEL_ERR("Interrupted while waiting to start a session for device:(%d,%d), nothing was "
+                "started.",
+                req->major, req->minor);
         return nullptr;
     }
 
@@ -471,6 +475,8 @@
         QEL_ERR("Could not copy snapshot request to user space.");
         // The agent never learns of a session it cannot see: undo it as a failed start.
         if (cs) {
+            QEL_ERR("Stopping qel session qel%d again, its start could not be answered.",
+                    req->id);
             down(&workLock);
             stop_cow_session(cs);
             down(&session_list_lock);
@@ -498,6 +504,7 @@
 
     if (down_interruptible(&workLock)) {
         req->active_sessions = session_count_snapshot();
+        QEL_ERR("Interrupted while waiting to stop qel session qel%d, nothing was stopped.", id);
         return 1;
     }
 
@@ -544,8 +551,19 @@
         return -1;
 
     ret = ioctl_stop_qel_session(req) ? -1 : 0;
-    if (copy_to_user((void __user*)arg, req, sizeof(*req)))
+    if (copy_to_user((void __user*)arg, req, sizeof(*req))) {
+        // The agent gets -1 either way, but a stop that went through is not undone: say which
+        // of the two happened.
+        if (ret)
+            QEL_ERR("Could not copy snapshot request to user space, and qel session qel%d was "
+                    "not stopped.",
+                    req->id);
+        else
+            QEL_ERR("Could not copy snapshot request to user space, but qel session qel%d is "
+                    "no longer running.",
+                    req->id);
         ret = -1;
+    }
     kfree(req);
     return ret;
 }
@@ -580,7 +598,15 @@
     down(&workLock);
     cs = get_cow_session_by_id(req->id);
     if (!cs || !cs->thread_info) {
+        bool found = cs != nullptr;
+
         up(&workLock);
+        // The session may go away once workLock is released: only its id is used from here.
+        if (found)
+            QEL_ERR("Session %d has no I/O thread data, can not wait for its backing thread!",
+                    req->id);
+        else
+            QEL_ERR("There is no session %d, can not wait for its backing thread!", req->id);
         kfree(req);
         return -1;
     }
@@ -617,7 +643,12 @@
         invalidate_session(cs, "NO THREADS");
         QEL_ERR("qeltra session qel%d had no threads running, shutting down!", cs->clone_id);
         up(&workLock);
-        ioctl_stop_qel_session(req);
+        if (ioctl_stop_qel_session(req)) {
+            // The line above only announced the shutdown; the session is invalid but not stopped.
+            QEL_ERR("qeltra session qel%d was invalidated but could not be stopped, please try "
+                    "to stop it again.",
+                    req->id);
+        }
         kfree(req);
         return -1;
     }
